The command-line state tests cover only four kinds of parameter: a float, a text, a bool and a list of texts. Ints and lists of floats, ints and bools are not checked at all, although they go through the same format. A mistake there would change a saved state without any test failing. Please cover these kinds as well: the exact text they produce, with negative numbers and with zero and false entries, and a restore that replaces the old entries and keeps order and count. Stray words must leave these lists empty too.

The fixture builds one engine from gain, name, on and steps, which are a float, a text, a bool and a string list. The framework's ParameterTypes offers eight types, namely bool, int, float and text, each as a single value and as a list. So half of them never pass through CommandLineStateSerializer in these tests: the int, and the lists of floats, ints and bools.

That gap matters because the four covered kinds do not stand in for the rest. The serializer's base class documents separate ways of making a value's text: from its text, or from its bool, int or double. The only list in the fixture holds texts, so no list entry is ever written from a number or a bool. No int is written either, alone or in a list.

Negative numbers are the most interesting case. In this format an argument begins with "--", and further list entries are plain tokens that follow the first one. An entry such as -0.25 begins with a single dash. The class promises quotes only for texts that are empty, begin with "--" or hold certain characters, so -0.25 has to stand without quotes and still be read as an entry, not as the start of an argument. A reader that treated any dash as a new argument would cut the list short.

Entries at zero or false are the second case worth pinning. A single parameter at its default is left out of the text, which is why an untouched engine gives an empty string. Inside a list the same value carries a position, so it must be written. If the omission rule reached list entries, a takes list of 3, -1, 0 would come back with two entries instead of three.

I extend the existing fixture and do not build a second one. The tests already share this engine, and parameters at their default write nothing, so the expected texts of the existing cases should stay exactly as they are. It also makes the check for an untouched engine stricter at no cost, because that check then covers an int and three more lists. The new parameters are count, levels, takes and gates.

Their place in the order is deliberate. The order of adding is the order of the arguments, so I put the four after steps. Existing expectations that end with the steps argument then need no change, and the new expected text simply follows the same order: count, levels, takes, gates.

The first new test fixes the written form. With count at -12, levels at 0.5, -0.25 and 1.5, takes at 3, -1 and 0, and gates at false, true and false, the text should be "--engine.count=-12 --engine.levels=0.5 -0.25 1.5 --engine.takes=3 -1 0 --engine.gates=false true false " with the final blank. Under the present fixture this state cannot even be set up. Given that text, a restore would find only unknown paths and skip them, and nothing would show whether the numbers were understood. All doubles in this exact comparison have a fraction that binary floating point holds exactly, so neither rounding nor the form of a whole number can blur it.

An exact text alone is not enough, because it says nothing about reading. The second new test therefore saves, overwrites and restores, as the round trip for texts does. It uses other values: 480 for count, -0.125, 0.0 and 2.5 for levels, -7, 0 and 12 for takes, and true, false and true for gates. Here levels and takes begin with a negative number, so the dash comes directly after the equals sign, whereas in the first test it stands in the middle of the list.

Before the restore, every list is cleared and given one entry that was not saved: 9.5, 99 and false. Count goes back to 0. An appending restore would then give four entries, and a restore that ignored the list would leave one. The size is asserted as 3 before any entry is read, because get answers null outside the list and the following checks would otherwise dereference that null. Each entry is then compared by position, so a swapped or dropped zero shows up as well.

I considered a parameterised test over all the types, like the one for hostile texts. It would need a setter and a getter per type, since addDouble, addInt and addBool differ and so do getAsDouble, getAsInt and getAsBool. That machinery would be longer than the checks and harder to read when one fails. Numbers and bools also have no quoting problem of the kind that makes a long table of texts worthwhile.

The test for unknown paths and stray tokens ends with a check that loose words have not become entries of steps. With four lists registered, that question applies to each of them, so the check runs over steps, levels, takes and gates and prints the parameter's name on failure. For the input in that test each list should have size 0. The check on steps keeps its full strength.

The comment at the top names what the fixture registers, so it has to mention the int and the other lists. I leave out values at the limits of int and numbers that are not finite. The base class refuses some texts and leaves the value unchanged, but what a whole restore returns in that case would have to be checked first, and it is a different question from whether ordinary values survive. Nothing outside the tests has to change, since the type factories and the typed setters and getters already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the state as a line of command arguments, in which each changed parameter becomes
- * "--prefix.name=value". The fixture registers one engine with a float, a text, a bool and a
- * string list. Most tests set values, take the text or file, overwrite the values and restore, so
+ * "--prefix.name=value". The fixture registers one engine with a float, a text, a bool, an int and
+ * lists of each. Most tests set values, take the text or file, overwrite the values and restore, so
  * that a passing check can only come from the restored text. A parameterised test repeats that
  * round trip with texts that are hard to quote. Restores and saves return 0 for success and 1 for
  * a file that cannot be read or written.
@@ -27,7 +27,8 @@
     {
         // Members are initialised before this body runs, so the parameters and the serializer
         // already exist here. The order of adding is also the order of the arguments in the text.
-        for (auto* parameter : { gain.get(), name.get(), on.get(), steps.get() })
+        for (auto* parameter : { gain.get(), name.get(), on.get(), steps.get(),
+                                 count.get(), levels.get(), takes.get(), gates.get() })
             engine->addParameter (parameter);
 
         serializer->addControllable (*engine, "engine");
@@ -38,6 +39,10 @@
     ParameterDefPtr name = ParameterTypes::stringType().createParameter ("name");
     ParameterDefPtr on = ParameterTypes::boolType().createParameter ("on");
     ParameterDefPtr steps = ParameterTypes::stringListType().createParameter ("steps");
+    ParameterDefPtr count = ParameterTypes::intType().createParameter ("count");
+    ParameterDefPtr levels = ParameterTypes::floatListType().createParameter ("levels");
+    ParameterDefPtr takes = ParameterTypes::intListType().createParameter ("takes");
+    ParameterDefPtr gates = ParameterTypes::boolListType().createParameter ("gates");
     juce::ReferenceCountedObjectPtr<CommandLineStateSerializer> serializer { new CommandLineStateSerializer() };
 };
 
@@ -58,6 +63,27 @@
     // has none, and every token is followed by a blank, the last one too.
     EXPECT_EQ (serializer->getStateText(),
                "--engine.gain=0.5 --engine.name=\"my loop\" --engine.on=true --engine.steps=a \"c$d\" e ");
+}
+
+TEST_F (CommandLineState, NumbersAndBoolListsAreWrittenWithoutQuotes)
+{
+    count->getValue()->setFromInt (-12);
+
+    for (const double level : { 0.5, -0.25, 1.5 })
+        levels->getValueList()->addDouble (level);
+
+    for (const int take : { 3, -1, 0 })
+        takes->getValueList()->addInt (take);
+
+    for (const bool gate : { false, true, false })
+        gates->getValueList()->addBool (gate);
+
+    // A single dash does not begin an argument, so negative numbers need no quotes. Entries at 0
+    // or false are written although a single value at its default is left out: in a list they
+    // hold a place.
+    EXPECT_EQ (serializer->getStateText(),
+               "--engine.count=-12 --engine.levels=0.5 -0.25 1.5 --engine.takes=3 -1 0 "
+               "--engine.gates=false true false ");
 }
 
 TEST_F (CommandLineState, ValuesAndListsRoundTrip)
@@ -91,6 +117,48 @@
     EXPECT_EQ (steps->getValueList()->get (2)->getAsString(), "");
 }
 
+TEST_F (CommandLineState, NumbersAndBoolListsRoundTrip)
+{
+    count->getValue()->setFromInt (480);
+
+    // The negative numbers come first here, directly after the equals sign.
+    for (const double level : { -0.125, 0.0, 2.5 })
+        levels->getValueList()->addDouble (level);
+
+    for (const int take : { -7, 0, 12 })
+        takes->getValueList()->addInt (take);
+
+    for (const bool gate : { true, false, true })
+        gates->getValueList()->addBool (gate);
+
+    const auto text = serializer->getStateText();
+    count->getValue()->setFromInt (0);
+
+    // Each list gets one entry that was not saved, so that appending would give four entries.
+    for (const auto& list : { levels, takes, gates })
+        list->getValueList()->clear();
+
+    levels->getValueList()->addDouble (9.5);
+    takes->getValueList()->addInt (99);
+    gates->getValueList()->addBool (false);
+
+    ASSERT_EQ (serializer->restoreFromString (text), 0);
+    EXPECT_EQ (count->getValue()->getAsInt(), 480);
+
+    for (const auto& list : { levels, takes, gates })
+        ASSERT_EQ (list->getValueList()->size(), 3) << text;
+
+    EXPECT_EQ (levels->getValueList()->get (0)->getAsDouble(), -0.125);
+    EXPECT_EQ (levels->getValueList()->get (1)->getAsDouble(), 0.0);
+    EXPECT_EQ (levels->getValueList()->get (2)->getAsDouble(), 2.5);
+    EXPECT_EQ (takes->getValueList()->get (0)->getAsInt(), -7);
+    EXPECT_EQ (takes->getValueList()->get (1)->getAsInt(), 0);
+    EXPECT_EQ (takes->getValueList()->get (2)->getAsInt(), 12);
+    EXPECT_TRUE (gates->getValueList()->get (0)->getAsBool());
+    EXPECT_FALSE (gates->getValueList()->get (1)->getAsBool());
+    EXPECT_TRUE (gates->getValueList()->get (2)->getAsBool());
+}
+
 TEST_F (CommandLineState, UnknownPathsAndStrayTokensAreSkipped)
 {
     // Unknown paths and loose words do not make the restore fail. The "x" after the unknown path
@@ -99,7 +167,8 @@
     EXPECT_EQ (serializer->restoreFromString ("stray --engine.nothing=3 x --engine.gain=0.75 --other.gain=2"), 0);
     EXPECT_EQ (gain->getValue()->getAsDouble(), 0.75);
     // Loose words must not end up as list entries either.
-    EXPECT_EQ (steps->getValueList()->size(), 0);
+    for (const auto& list : { steps, levels, takes, gates })
+        EXPECT_EQ (list->getValueList()->size(), 0) << list->getName();
 }
 
 TEST_F (CommandLineState, SavingReplacesTheFileAndAFailedSaveIsReported)
